Some fault-matrix rows do not say whether their fault took effect. The broker link outages and the long broker absence never report whether the bridge saw its link go down. The SIGTERM row ignores whether the burst started. The brief Kafka silence mentions a missing failover once, however often it happens, and the full Kafka failover row prints 0.0 s for a switch that never took place. In these rows, the note should give how many injections had the intended effect and the slowest time to it. Survival verdicts and outage lengths stay as they are.

A fault row is only worth reading if the fault really took hold. A bridge that never noticed an outage survives it trivially, and the survived count looks the same either way. Six rows here leave that question open, or answer it in a way that can mislead, so I want their notes to state it.

In `linkOutages` the loop calls the cut, sleeps for `span`, restores the link and waits for the stream to flow again. Nothing looks at the bridge while the link is down. `Counters` already carries `connected`, which tells whether the bridge's broker connection is live, so the observation is available and simply not made. The long absence of the broker has the same shape: a reset, a blind sleep for `away`, then a memory reading.

The SIGTERM row goes one step further and throws an answer away. It waits up to 10 s for `engineMessages` to rise by more than 20 above the calm reading, ignores what `secondsUntil` returns, and sends the signal regardless. If the burst never starts, the row still carries the title "SIGTERM during a burst" and nothing contradicts it.

The two Kafka rows do report something, but not enough. The brief silence adds "no failover during a silence", and `RowMeter::note` keeps an identical text only once, so one missed failover and five missed failovers read the same. The full failover row starts its two maxima at 0 and prints them unconditionally, so a switch that never happened appears as a switch that took 0.0 s.

All six need the same small tally: how many injections were tried, how many had the effect, and the slowest time among those that did. I put it in a local class, `Landings`, whose `add` takes the `std::optional<double>` that `secondsUntil` and `activeAndFlowing` already return. Its `text` prints the counts, and adds the time only when at least one injection had the effect. That removes the false zero by construction, where separate counters in each scenario would need the same condition written out again.

For the rows that hold a fault for a fixed stretch, the watching must not shorten the stretch. `effectDuring` therefore takes the end time immediately after the fault is injected, polls for the effect with `span` as the timeout, and then sleeps until that end time. An effect seen after 0.2 s of a 3 s cut still leaves the link down for the remaining 2.8 s. If the last poll runs slightly past the end, `sleep_until` returns at once, so the outage can overrun by about one poll but is never cut short.

An effect that was already there before the fault must not be credited to it. Suppose one outage ends without recovery within the patience and the next begins while the bridge is still disconnected: a plain poll would find `connected` false at once and record an impressively fast detection. `effectDuring` evaluates the effect once before injecting, and gives nothing if it already held. The attempt still counts as tried, so the note shows the shortfall.

A dead bridge must not pass for an attentive one either. The default of `connected` is false, and a bridge that has exited may well leave it that way. `linkLostDuring` therefore asks `bridgeAlive()` first and only then reads the counters. A crash still shows where it shows today, in the survival verdict passed to `meter.injected`.

The full failover row does not hold its fault for a fixed span, because it waits until the backup is active, so `effectDuring` does not fit it. It needs the same care about the starting state, though. I read `activeSource` before pausing Kafka and credit the failover only if the primary was active then. The way back is tallied only when the backup was reached, since the code makes no attempt to measure it otherwise.

Two runs of that row show the difference. If the backup never becomes active in either of two repeats, the present note says "to backup 0.0 s, back to primary 0.0 s"; the new one says "to backup 0 of 2, back to primary 0 of 0". If the first repeat reaches the backup in 12.4 s but never gets back, and the second finds the backup still active and returns in 9.0 s, the present note shows 12.4 s and 9.0 s with no hint of trouble. The new one shows "to backup 1 of 2 (slowest 12.4 s), back to primary 1 of 2 (slowest 9.0 s)".

For the brief silence, the present code looks at `activeSource` once, after the 8 s have passed. Polling through the silence accepts a failover at any moment within it, which is what the question is about, and it yields a time as well. With Kafka still paused there is little reason for the bridge to switch back before the end, so I expect the two readings to agree in practice. The count takes over from the old sentence: four failovers in five silences read "4 of 5" with the slowest time.

I considered making a missing effect fail the injection, and decided against it. On the dead path nothing is reset, so whether the bridge notices within 20 s depends on its keep-alive settings, and not noticing may be perfectly legitimate there. The brief silence is likewise meant to hold whatever the bridge does meanwhile. The arguments to `meter.injected` therefore stay as they are, and the tallies remain context in the note.

The cost is some extra reads of the bridge's counters during an outage, at most one every 50 ms, ending as soon as the effect is seen. The recovery waits probably poll the same counters in the same way, so this should be no new kind of load. In the long absence, the memory reading still comes after the full stretch, and polling has normally stopped long before it.

What deserves pinning down is the tally's text: no time when nothing landed, and the maximum over the landed injections when some did. Cuts noticed after 0.2, 0.1, 0.3 and 0.2 s plus one unnoticed should read "4 of 5 (slowest 0.3 s)". The other point is that an effect present before the injection counts as tried but not as landed. I would also check on a real run that the link rows keep their outage lengths, since the recoveries are measured from the link's return.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,14 +39,68 @@
 // Normal running between injections, so each one meets a live stream.
 void flowFor(std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }
 
+// How often the injections of a row had the effect they were meant to have,
+// and how long the slowest of those took to show it. A fault that never
+// reached its target is survived all too easily, so the row's note tells;
+// the verdict on an injection does not depend on it.
+class Landings {
+ public:
+  // One injection: the seconds until its effect showed, or nothing when it
+  // did not show.
+  void add(std::optional<double> seconds) {
+    ++tried_;
+    if (!seconds) return;
+    ++landed_;
+    slowest_ = std::max(slowest_, *seconds);
+  }
+
+  // "WHAT 4 of 5 (slowest 0.3 s)"; no time when the effect never showed.
+  std::string text(const std::string& what) const {
+    const std::string counts = what + " " + std::to_string(landed_) + " of " + std::to_string(tried_);
+    if (landed_ == 0) return counts;
+    char slowest[48];
+    std::snprintf(slowest, sizeof slowest, " (slowest %.1f s)", slowest_);
+    return counts + slowest;
+  }
+
+ private:
+  int tried_ = 0;
+  int landed_ = 0;
+  double slowest_ = 0;
+};
+
+// Injects `fault` and lets the whole of `span` pass, watching for `effect`
+// meanwhile: the seconds until it was first seen, or nothing when it never
+// was. An effect that held before the fault is not the fault's doing and
+// gives nothing either.
+std::optional<double> effectDuring(const std::function<void()>& fault, const std::function<bool()>& effect,
+                                   std::chrono::seconds span) {
+  const bool already = effect();
+  fault();
+  const auto end = std::chrono::steady_clock::now() + span;
+  const auto seen = secondsUntil(effect, span);
+  // Seen early or not, the fault lasts its full time.
+  std::this_thread::sleep_until(end);
+  if (already) return std::nullopt;
+  return seen;
+}
+
+// Takes the broker link down with `cut` for `span` (the caller restores it):
+// the seconds until the bridge reported its connection lost. A bridge that
+// died has not noticed anything.
+std::optional<double> linkLostDuring(FaultStack& stack, void (FaultStack::*cut)(), std::chrono::seconds span) {
+  return effectDuring([&] { (stack.*cut)(); },
+                      [&] { return stack.bridgeAlive() && !stack.counters().connected; }, span);
+}
+
 // `times` outages of the bridge's link to the broker, each `cut` for `span`
 // and then restored, followed by the wait until the stream flows again.
 FaultRow linkOutages(FaultStack& stack, const std::string& fault, void (FaultStack::*cut)(), int times,
                      std::chrono::seconds span, const std::string& note) {
   RowMeter meter(stack, fault);
+  Landings noticed;
   for (int i = 0; i < times; ++i) {
-    (stack.*cut)();
-    std::this_thread::sleep_for(span);
+    noticed.add(linkLostDuring(stack, cut, span));
     stack.restoreBrokerLink();
     const Counters back = stack.counters();
     const auto recovery = flowsAgain(stack, back);
@@ -51,6 +108,7 @@
     flowFor(1500ms);
   }
   meter.note(note);
+  meter.note(noticed.text("outages the bridge noticed:"));
   return meter.finish();
 }
 
@@ -98,8 +156,9 @@
   const auto away = plan.shortForm ? 20s : 60s;
   RowMeter meter(stack, "broker away for " + std::to_string(away.count() * 10) + " s of race");
   const auto [rssBefore, peakBefore] = memoryKiB(stack.bridgePid());
-  stack.resetBrokerLink();
-  std::this_thread::sleep_for(away);
+  Landings noticed;
+  noticed.add(linkLostDuring(stack, &FaultStack::resetBrokerLink, away));
+  meter.note(noticed.text("outages the bridge noticed:"));
   const auto [rssAway, peakAway] = memoryKiB(stack.bridgePid());
   stack.restoreBrokerLink();
   const Counters back = stack.counters();
@@ -116,22 +175,22 @@
 FaultRow kafkaSilentAndBack(FaultStack& stack, const FaultPlan& plan) {
   RowMeter meter(stack, "kafka silent and back");
   if (!activeAndFlowing(stack, "primary")) meter.note("primary not active at the start");
-  double slowestToBackup = 0;
-  double slowestToPrimary = 0;
+  Landings failovers;
+  Landings returns;
   for (int i = 0; i < plan.repeats(10); ++i) {
+    // Still on the backup from the last time, there is nothing to fail over.
+    const bool onPrimary = stack.counters().activeSource == "primary";
     stack.pauseKafkaFeed();
     const auto toBackup = activeAndFlowing(stack, "backup");
     stack.resumeKafkaFeed();
     const auto toPrimary = toBackup ? activeAndFlowing(stack, "primary") : std::nullopt;
-    if (toBackup) slowestToBackup = std::max(slowestToBackup, *toBackup);
-    if (toPrimary) slowestToPrimary = std::max(slowestToPrimary, *toPrimary);
+    failovers.add(onPrimary ? toBackup : std::nullopt);
+    // The way back is only tried once the backup was reached.
+    if (toBackup) returns.add(toPrimary);
     meter.injected(stack.bridgeAlive() && toBackup.has_value(),
                    toPrimary ? std::optional(std::max(*toBackup, *toPrimary)) : std::nullopt);
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "failover both ways: to backup %.1f s, back to primary %.1f s", slowestToBackup,
-                slowestToPrimary);
-  meter.note(text);
+  meter.note("failover both ways: " + failovers.text("to backup") + ", " + returns.text("back to primary"));
   return meter.finish();
 }
 
@@ -139,15 +198,15 @@
   constexpr auto silence = 8s;
   RowMeter meter(stack, "kafka silent " + std::to_string(silence.count()) + " s");
   if (!activeAndFlowing(stack, "primary")) meter.note("primary not active at the start");
+  Landings failovers;
   for (int i = 0; i < plan.repeats(5); ++i) {
-    stack.pauseKafkaFeed();
-    std::this_thread::sleep_for(silence);
-    const bool failedOver = stack.counters().activeSource == "backup";
+    failovers.add(effectDuring([&] { stack.pauseKafkaFeed(); },
+                               [&] { return stack.counters().activeSource == "backup"; }, silence));
     stack.resumeKafkaFeed();
     const auto toPrimary = activeAndFlowing(stack, "primary");
     meter.injected(stack.bridgeAlive(), toPrimary);
-    if (!failedOver) meter.note("no failover during a silence");
-  }
+  }
+  meter.note(failovers.text("silences with a failover:"));
   meter.note("recovery: until Kafka is the active feed again");
   return meter.finish();
 }
@@ -198,11 +257,13 @@
 FaultRow sigtermDuringBurst(FaultStack& stack, const FaultPlan& plan) {
   RowMeter meter(stack, "SIGTERM during a burst");
   int unclean = 0;
+  Landings bursts;
   for (int i = 0; i < plan.repeats(5); ++i) {
     // Every retained message at once on top of the live stream.
     const Counters calm = stack.counters();
     stack.sendCommand(R"({"cmd":"resend_snapshot","id":"burst-)" + std::to_string(i) + R"("})");
-    secondsUntil([&] { return stack.counters().engineMessages > calm.engineMessages + 20; }, 10s);
+    // The stop follows either way; the note tells how many met a burst.
+    bursts.add(secondsUntil([&] { return stack.counters().engineMessages > calm.engineMessages + 20; }, 10s));
     const int status = stack.stopBridge(SIGTERM, 20s);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean) ++unclean;
@@ -213,6 +274,7 @@
     flowFor(1500ms);
   }
   if (unclean > 0) meter.note(std::to_string(unclean) + " stops without exit status 0");
+  meter.note(bursts.text("stops with the burst under way:"));
   meter.note("recovery from the restart");
   return meter.finish();
 }
